The endpoint tests cover well-formed answers but leave several awkward ones unchecked. Nothing checks what `requestInfo` puts in the buffer when the answer is shorter than, or exactly as long as, the 44 bytes it fills. The failure table has no word 0x0080 and no lone byte 0x80. No test shows that an answer of a type other than 2 or 3 is left alone while a request is pending, whether the real answer follows or never comes. Please cover these cases so that a regression in how odd answers are handled fails a test. Driver behaviour must not change.

The gap is in the inputs these tests choose, not in the driver. `requestInfo` is documented to zero-fill the buffer and then copy at most `infoSize` bytes, which is 44. The test that sits just before the failure table is about an answer longer than that, so the zero-fill half of the promise has no check of its own. If someone dropped the zero-fill, a caller would read stale memory behind a short answer and this suite would probably stay green.

I cover that with one new test that runs three payload lengths: 1, 43 and 44. Length 1 leaves almost the whole buffer to the zero-fill, 43 is one byte short of the limit, and 44 meets it exactly, which is where an off-by-one in the copy would show. Each round starts from a fresh buffer of 48 bytes set to 0xEE. With 0x11 as the payload byte, a copied byte, a zeroed byte and an untouched byte are all distinguishable.

For length 1 the expected buffer is one byte 0x11, then 43 zero bytes, then four bytes of 0xEE. For length 44 it is 44 bytes of 0x11 followed by the same four 0xEE bytes, with no zeros. I compare the whole vector at once, so a single assertion covers the copy, the fill and the spare bytes. I also expect `ResultOk`, because the control requests are documented to report the failure of the underlying request, and a short answer of type 2 is not such a failure.

The failure table has the word 0x8000, one other word with the bytes 0x01, 0x00, and a lone byte 0x00. The bytes of 0x8000 in reverse order are missing. Sent low byte first, 0x80, 0x00 is the word 0x0080, so it has to give `ResultFailed`. A reader that accepted either byte order would satisfy every present row and fail only on this one. The lone byte 0x80 belongs there too: the present one-byte row uses 0x00, so code that looked at a single high byte without checking the length would slip past it.

The last gap is about which answers count at all. The endpoint takes type 2 as success and type 3 as failure for the pending request. Other types, such as the 0x81 that streamed data carries, should not end the wait. I put a 0x81 frame in front of a type 2 frame and expect `queryByte` to return `ResultOk` with `out` equal to 2. If the first frame were taken by mistake, `out` would probably be 0x81, or the result would be a failure.

The companion case sends only the 0x81 frame. Here I call `request` directly instead of `queryByte`, because `request` accepts its own time-out. With 100 ms the test waits briefly, whereas the control requests use 1000 ms. The expected result is `ResultTimeout`. On a very slow machine the time-out could pass before the frame is handled, and the test would then still pass without proving much. That is acceptable, because it cannot fail spuriously and the two-frame test carries the stronger claim.

I considered giving `answered` a list of answers so that the two frames could be pushed separately. It is simpler to join them into one `Bytes` value, since the protocol is a byte stream and the decoder should find consecutive frames in one read. The signature of `answered` therefore stays as it is, and its comment only gains a sentence saying that the bytes arrive in one read and may hold several frames.

I leave out a type 3 answer with an empty payload, and I do not assert what `out` holds after a failure. Neither is spelled out clearly enough for me to pin it here, and a test should not turn an accident into a rule. The existing rows and assertions keep their values, so these cases only add to what the suite demands.

@@ -50,6 +50,7 @@
     }
 
     // Runs request in the background, answers once the request was written.
+    // The answer bytes arrive in one read and may hold several frames.
     template <class T>
     T answered(std::function<T()> request, const Bytes& answer)
     {
@@ -90,6 +91,24 @@
     EXPECT_EQ(channel.writes()[0], (Bytes{0xA5, 0x00}));
 }
 
+TEST_F(EndpointTest, request_info_zero_fills_what_a_short_answer_leaves)
+{
+    // 43 is one byte short of infoSize and 44 fills it exactly. The buffer starts as 0xEE, so a
+    // byte that is neither copied nor zeroed shows, and so does a write into the four spare bytes.
+    for (const size_t length : {size_t{1}, size_t{43}, size_t{44}}) {
+        SCOPED_TRACE(length);
+        Bytes info(ControlEndpoint::infoSize + 4, 0xEE);
+        const Bytes payload(length, 0x11);
+        Bytes expected = payload;
+        expected.resize(ControlEndpoint::infoSize, 0x00);
+        expected.resize(ControlEndpoint::infoSize + 4, 0xEE);
+        const kx::Result result = answered<kx::Result>([&] { return endpoint.requestInfo(info.data()); },
+                                                       answerFrame(2, payload));
+        EXPECT_EQ(result, kx::ResultOk);
+        EXPECT_EQ(info, expected);
+    }
+}
+
 TEST_F(EndpointTest, failure_answers_map_to_not_supported_or_failed)
 {
     // The answers have type 3 and carry an error word with the low byte first, so 0x00, 0x80 is
@@ -102,7 +121,10 @@
     const Row rows[] = {
         {"0x8000 word", answerFrame(3, {0x00, 0x80}), kx::ResultNotSupported},
         {"other word", answerFrame(3, {0x01, 0x00}), kx::ResultFailed},
+        // The bytes of 0x8000 in the wrong order make 0x0080, which is just another word.
+        {"0x0080 word", answerFrame(3, {0x80, 0x00}), kx::ResultFailed},
         {"one byte", answerFrame(3, {0x00}), kx::ResultFailed},
+        {"one byte 0x80", answerFrame(3, {0x80}), kx::ResultFailed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -121,6 +143,27 @@
               kx::ResultOk);
     EXPECT_EQ(out, 2);
     EXPECT_EQ(channel.writes()[0], (Bytes{0xA5, 0x05}));
+}
+
+TEST_F(EndpointTest, an_answer_of_another_type_does_not_end_the_pending_request)
+{
+    // Type 0x81 is neither the success 2 nor the failure 3, so the request has to wait for the
+    // frame behind it.
+    Bytes frames = answerFrame(0x81, {0x01, 0x02});
+    const Bytes taken = answerFrame(2, {0x55});
+    frames.insert(frames.end(), taken.begin(), taken.end());
+    uint8_t out = 0;
+    EXPECT_EQ(answered<kx::Result>([&] { return endpoint.queryByte(out); }, frames), kx::ResultOk);
+    EXPECT_EQ(out, 2);
+}
+
+TEST_F(EndpointTest, a_request_with_only_an_answer_of_another_type_times_out)
+{
+    // request takes its own time-out, so the test need not wait as long as a control request does.
+    MessagePtr answer;
+    EXPECT_EQ(answered<kx::Result>([&] { return endpoint.request(answer, 1, nullptr, 0, 100); },
+                                   answerFrame(0x81, {0x01, 0x02})),
+              kx::ResultTimeout);
 }
 
 // Without a channel each operation has to return ResultFailed at once or after its short timeout,
